The header says a LibraryMessageCapture collects library messages from every thread, but the routing test logs from the test's own thread only. It also never checks that a capture keeps collecting after take(), or that messages logged while no capture lives stay out of a later one. Please cover these three promises, with several threads logging at once while two captures are nested. Routing should be set up and undone in one place for all routing tests, and each of them should still confirm that nothing reaches the terminal. The existing checks must stay.

The routing test calls RouteLibraryMessages(), starts capturing stderr, logs through av_log and qWarning, and finally puts both default handlers back. Each of those calls runs on the thread that executes the test. The header promises more: while a capture lives, it collects the library messages of every thread, and the newest capture wins when several live at once. The capture has a std::mutex member for that purpose, yet this test would probably still pass if collecting worked for a single thread only. That is the largest gap, because FFmpeg can log from its own worker threads.

Two smaller promises are also only half checked. The test confirms that a second inner.take() is empty, but an empty result would also come from a capture that stops collecting after its first take(). The header describes take() as returning the lines collected since the last call, so something has to be logged after that empty result. At the end, the test logs "nobody listens" and "nobody listens either" with no capture alive and checks only stderr. If those lines were stored somewhere and given to the next capture, stderr would still be empty and the test would not notice.

A separate threading test needs the same routing and the same cleanup as the present one. Copying RouteLibraryMessages(), the stderr capture and the two restoring calls into a second body would work, but the copies could drift apart. The cleanup also sits in the last lines of the body, so an exception thrown earlier would skip it and leave the routed handlers in place for later tests in the process. A fixture solves both problems, since its teardown does not depend on the body reaching its end.

I split the fixture by lifetime. SetUpTestSuite routes the messages once and TearDownTestSuite restores av_log_default_callback and the default Qt handler. The obvious alternative is to do both around each test, but the header says that RouteLibraryMessages() is called once at the start of every program. Installing it repeatedly after restoring the defaults would make the tests rely on something that the header does not promise. The stderr capture is different: it belongs in SetUp and TearDown, so that each routing test makes its own check for empty output and a failure is attributed to the right test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the routing tests move to LibraryMessageRoutingTest. The existing test keeps its own name, but its full name changes with the suite, and a filter that spells out the old full name would have to follow. The opening comment says that the routing test puts the defaults back at its end. That stops being true, so it has to describe the fixture instead.

For the threading case I create outer and then inner, and start eight threads. Each thread logs one FFmpeg error and one Qt warning, and all of them are joined before inner.take() is called. Using both libraries matters because each has its own hook. With two captures alive, the test also pins down that the newest one wins for messages from other threads, so outer must end up empty. Calling take() on the test's thread respects the header's rule that the owning thread takes the lines.

The order of the result needs care, because the eight threads may interleave in any way and comparing the whole list would make the test unreliable. What must hold is that 16 lines arrive and that each thread's error comes before its own warning, since one thread makes those calls in sequence. So I check the size and then filter the list by thread. For thread 3 the filter text is "thread 3 ", and the expected result is "thread 3 error" followed by "thread 3 warning". The trailing space keeps the match exact even if the thread count later grows past ten.

As an example for take(), the inner capture today yields "second" and "a real warning", then an empty list, and nothing further is asked of it. With the new check, logging "after the take\n" gives a list holding exactly "after the take", without the newline and without the two earlier lines. For the unattended messages, a capture named late is created after both have been logged, and its take() must be empty. Today the same two messages are followed only by the stderr comparison.

These checks rest on documented behaviour, so I expect them to pass without any change to the library. The test now uses std::thread and std::vector, which need their standard headers. On some platforms std::thread also needs the system's thread library at link time; the test framework probably brings it in already, but that still has to be checked in the build. Eight threads with two messages each keep the test small, so it is a check of the contract and not a stress test that would reliably expose every data race.

@@ -2,7 +2,8 @@
  * Checks which FFmpeg and Qt messages are kept, first through the two filter functions alone and
  * then through the handlers installed in both libraries. Once routed, a message that passes its
  * filter goes to the innermost living LibraryMessageCapture, and take() hands over what was
- * collected. The handlers are process-wide, so the routing test puts the defaults back at its end.
+ * collected. The handlers are process-wide, so the routing fixture installs them once for its tests
+ * and puts the defaults back after the last one.
  */
 #include "core/platform/LibraryMessages.h"
 
@@ -13,6 +14,9 @@
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace album {
 namespace {
@@ -52,10 +56,25 @@
     EXPECT_FALSE(KeepQtMessage(QtInfoMsg, "an information line"));
 }
 
-TEST(LibraryMessagesTest, RoutedMessagesReachTheActiveCaptureAndNothingElse)
+// Routes the messages once for the whole suite, as a program does at its start. Each test also
+// checks that nothing was printed to the terminal.
+class LibraryMessageRoutingTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { RouteLibraryMessages(); }
+
+    static void TearDownTestSuite()
+    {
+        // Later tests in this process would otherwise still log through the routed handlers.
+        av_log_set_callback(av_log_default_callback);
+        qInstallMessageHandler(nullptr);
+    }
+
+    void SetUp() override { testing::internal::CaptureStderr(); }
+    void TearDown() override { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+};
+
+TEST_F(LibraryMessageRoutingTest, RoutedMessagesReachTheActiveCaptureAndNothingElse)
 {
-    RouteLibraryMessages();
-    testing::internal::CaptureStderr();
     {
         LibraryMessageCapture outer;
         av_log(nullptr, AV_LOG_ERROR, "first %d\n", 1);
@@ -68,6 +87,8 @@
             EXPECT_EQ(inner.take(), (QStringList{"second", "a real warning"}));
             // take() empties the capture, so a second call returns nothing.
             EXPECT_TRUE(inner.take().isEmpty());
+            av_log(nullptr, AV_LOG_ERROR, "after the take\n");
+            EXPECT_EQ(inner.take(), (QStringList{"after the take"}));
         }
         av_log(nullptr, AV_LOG_ERROR, "third\n");
         // "second" is absent: while inner lived it took the messages alone, and outer resumed when
@@ -76,10 +97,34 @@
     }
     av_log(nullptr, AV_LOG_ERROR, "nobody listens\n");
     qWarning("nobody listens either");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Later tests in this process would otherwise still log through the routed handlers.
-    av_log_set_callback(av_log_default_callback);
-    qInstallMessageHandler(nullptr);
+    // Both messages are dropped, not kept for the next capture.
+    LibraryMessageCapture late;
+    EXPECT_TRUE(late.take().isEmpty());
+}
+
+TEST_F(LibraryMessageRoutingTest, ParallelThreadsAllReachTheNewestCapture)
+{
+    constexpr int kThreads = 8;
+    LibraryMessageCapture outer;
+    LibraryMessageCapture inner;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i] {
+            av_log(nullptr, AV_LOG_ERROR, "thread %d error\n", i);
+            qWarning("thread %d warning", i);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    const QStringList lines = inner.take();
+    EXPECT_EQ(lines.size(), 2 * kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        // The threads may interleave, but the two lines of one thread stay in order.
+        EXPECT_EQ(lines.filter(QStringLiteral("thread %1 ").arg(i)),
+                  (QStringList{QStringLiteral("thread %1 error").arg(i), QStringLiteral("thread %1 warning").arg(i)}));
+    }
+    EXPECT_TRUE(outer.take().isEmpty());
 }
 
 }  // namespace
